The card list benchmarks only ever measure a list of 500 entries. One length gives a time, but it does not show whether building a list or dragging it gets more expensive per entry as the list grows, and that growth is the main risk for lists this long.

Please also measure the build, the card list drag and the deck list drag on a short list of 50 entries and a long one of 2,000. The existing 500-entry results must keep their names and their workload so that older figures stay comparable. Drag results should state their entry count, as build results already do.

All three benchmarks take their length from the constant `kCards`, which is 500. It sets the number of records, the `count` argument of `ScrollViewMenu::create`, the content width, the loop that fills the deck list and the `entries` counter of the build. No benchmark can run at another length without editing the constant and rebuilding, and each run then gives a single point.

A single point cannot separate a fixed cost from a cost per entry, or a linear cost from a quadratic one. That matters for these widgets. The comments in `ScrollViewMenu.h` say that a lookup by tag per entry would make every loop quadratic in a long list, and `DragScrollView.h` says that the lists are walked on every move. If such a lookup came back, the 500-entry figure would rise, but nothing in the output would show that the cause is growth with the length. Two further lengths on either side of 500 make the shape of the cost readable.

The obvious way is to give the existing benchmarks arguments and read `state.range(0)`. I decide against doing that directly, because Google Benchmark appends the argument to the name: `BM_BuildCardList` would become `BM_BuildCardList/500`, and a comparison by name with older results would lose its match. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations.

So I move each body into a plain function that takes the state and a card count: `measureBuild`, `measureCardDrag` and `measureDeckDrag`. The three existing benchmarks become one-line calls with `kCards` and keep their registrations and units. Beside each stands a second benchmark, with `Length` at the end of its name, which passes `state.range(0)` and is registered with the two other lengths. Its rows are named after their length, for example `BM_BuildCardListLength/50`. I do not register 500 there, since the existing rows already cover it.

The count has to reach every place that uses it, or the list and its content size would disagree. `records` takes the count and makes that many rows. `buildList` keeps its signature and reads the count from `rows.size()`, which is safer than a second parameter: the number passed to `create` can then never exceed the number of records behind `rows.data()`. The deck list has no records, so its loop and its content width use the count directly.

With 50 cards the new lines make 50 records and a content width of 60 times 50, which is 3,000 points. With 2,000 cards the width is 120,000 points. At the standard length `records(500)` gives the same 500 rows as today and the width is still 30,000 points, so the existing benchmarks build the same lists. Under the present lines every run gives 500 rows and 30,000 points, whatever is asked for on the command line.

The short list must still be long enough for a drag, otherwise its frames would measure a list held at its end. `dragFrames` moves the finger 2 points a frame for 120 frames, so one drag covers 240 points. A 50-card list in a 320-point view can scroll 3,000 minus 320, which is 2,680 points, so the drag stays well inside the content. I state this next to the constant, because someone choosing a much smaller value would otherwise miss the limit.

The results need to say how long the list was. The build already sets `entries`, and it now sets the count it was given. Its `SetItemsProcessed` call has to use the same count too: with `kCards` left there, the 50-card run would claim ten times the items it built. With the right count, the items per second can be compared across lengths, and a linear build gives roughly equal rates. The drags set no `entries` today, so I add it after `dragFrames` returns. This is a new counter on the two existing drag rows, and their other counters are still set by `dragFrames` as before.

I also consider the library's complexity fit, with `SetComplexityN` and `Complexity()`. It adds summary rows and fits a curve, but a fit over two or three lengths says little more than the figures themselves. For the drag I do not expect a pure power of the length either, because each frame probably has a large fixed part. Plain rows at three lengths are easier to read, and the fit can come later if more lengths are wanted.

One effect on users is worth knowing. The library's benchmark filter matches part of a name, so a filter of `BM_DragCardList` now selects the two length rows as well, and a full run takes longer by six rows. An anchored filter such as `BM_DragCardList$` still selects just the 500-entry row. I prefer related names in spite of this, since someone who filters for the card list drag probably wants to see how it scales.

There is no assertion to write here, because the program measures and does not check. What should be confirmed on a run is that the three old names still appear with `entries` at 500, that the six new rows report 50 and 2,000, and that `list_kb` rises roughly in step with the length. The comment at the top of the file describes only the 500-entry list, so it has to mention the other two lengths.

@@ -4,6 +4,9 @@
 // touch move then one whole engine frame (actions, schedules, the visit
 // into the draw list). Reports the time of a build and of a frame, the
 // bytes a built list holds and what a frame allocates.
+// The ...Length benchmarks do the same with a list of 50 and one of 2,000
+// entries, so that a cost growing faster than the list shows beside the
+// figures of the 500.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +21,11 @@
 #include "support/DragFrames.h"
 
 namespace {
-constexpr int kCards = 500;
+constexpr int kCards = 500;  // the standard list
+// The other lengths measured. The short list still scrolls 2,680 points in
+// its 320 point view, well beyond the 240 points of one drag.
+constexpr int kShortList = 50;
+constexpr int kLongList = 2000;
 constexpr float kStep = 60;  // points between cards
 
 void resetDirector() {
@@ -34,21 +41,23 @@
     }
 }
 
-std::vector<ScrollViewMenu::SpriteSetting> records() {
-    return std::vector<ScrollViewMenu::SpriteSetting>(kCards, {"bench_card.png"});
+std::vector<ScrollViewMenu::SpriteSetting> records(int cards) {
+    return std::vector<ScrollViewMenu::SpriteSetting>(static_cast<size_t>(cards), {"bench_card.png"});
 }
 
+// A list of as many entries as there are records.
 ScrollViewMenu* buildList(const std::vector<ScrollViewMenu::SpriteSetting>& rows) {
-    ScrollViewMenu* list = ScrollViewMenu::create(rows.data(), kite::Vec2(30, 40), kite::Vec2(kStep, 0), kCards,
+    const int cards = static_cast<int>(rows.size());
+    ScrollViewMenu* list = ScrollViewMenu::create(rows.data(), kite::Vec2(30, 40), kite::Vec2(kStep, 0), cards,
                                                   kite::Size(320, 80));
     list->setDirection(kite::kScrollViewDirectionHorizontal);
-    list->setContentSize(kite::Size(kStep * kCards, 80));
+    list->setContentSize(kite::Size(kStep * cards, 80));
     return list;
 }
 
-void BM_BuildCardList(benchmark::State& state) {
+void measureBuild(benchmark::State& state, int cards) {
     resetDirector();
-    const std::vector<ScrollViewMenu::SpriteSetting> rows = records();
+    const std::vector<ScrollViewMenu::SpriteSetting> rows = records(cards);
     long bytes = 0;
     for (auto _ : state) {
         long before = bench_alloc::liveBytes();
@@ -58,40 +67,57 @@
         kite::AutoreleasePool::instance()->drain();
         list->release();
     }
-    state.counters["entries"] = kCards;
+    state.counters["entries"] = cards;
     state.counters["list_kb"] = static_cast<double>(bytes) / 1024;
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_BuildCardList(benchmark::State& state) { measureBuild(state, kCards); }
 BENCHMARK(BM_BuildCardList)->Unit(benchmark::kMillisecond);
 
-void BM_DragCardList(benchmark::State& state) {
+void BM_BuildCardListLength(benchmark::State& state) { measureBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildCardListLength)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void measureCardDrag(benchmark::State& state, int cards) {
     resetDirector();
     kite::FontMetrics::getInstance()->useFixedMetric();
     kite::Scene* scene = kite::Scene::create();
-    const std::vector<ScrollViewMenu::SpriteSetting> rows = records();
+    const std::vector<ScrollViewMenu::SpriteSetting> rows = records(cards);
     ScrollViewMenu* list = buildList(rows);
     scene->addChild(list);
     kite::Director::getInstance()->runWithScene(scene);
     bench_drag::dragFrames(state, list, 40);
+    state.counters["entries"] = cards;
     kite::Director::getInstance()->reset();
 }
+
+void BM_DragCardList(benchmark::State& state) { measureCardDrag(state, kCards); }
 BENCHMARK(BM_DragCardList)->Unit(benchmark::kMicrosecond);
 
-void BM_DragDeckList(benchmark::State& state) {
+void BM_DragCardListLength(benchmark::State& state) { measureCardDrag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragCardListLength)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+void measureDeckDrag(benchmark::State& state, int cards) {
     resetDirector();
     kite::Scene* scene = kite::Scene::create();
     DragMenu* floating = DragMenu::create(nullptr);
     scene->addChild(floating, 10);
     DragScrollView* list = DragScrollView::create(kite::Size(320, 80), floating);
     list->setDirection(kite::kScrollViewDirectionHorizontal);
-    for (int i = 0; i < kCards; ++i) list->addChildSelf("bench_card.png", kite::Vec2(30, 40), kite::Vec2(kStep, 0), i);
-    list->setContentSize(kite::Size(kStep * kCards, 80));
+    for (int i = 0; i < cards; ++i) list->addChildSelf("bench_card.png", kite::Vec2(30, 40), kite::Vec2(kStep, 0), i);
+    list->setContentSize(kite::Size(kStep * cards, 80));
     scene->addChild(list);
     kite::Director::getInstance()->runWithScene(scene);
     bench_drag::dragFrames(state, list, 40);
+    state.counters["entries"] = cards;
     kite::Director::getInstance()->reset();
 }
+
+void BM_DragDeckList(benchmark::State& state) { measureDeckDrag(state, kCards); }
 BENCHMARK(BM_DragDeckList)->Unit(benchmark::kMicrosecond);
+
+void BM_DragDeckListLength(benchmark::State& state) { measureDeckDrag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragDeckListLength)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
